Two process checks can pass without having checked anything. Asking whether a process has gone says yes for an id that is not positive, and a descriptor count cut short by an error looks like a real one. Both cases should fail the running test.

processGone passes its argument straight to readStat and treats a failed read as proof that the process has ended. That is right for a real id, but GeneratorHelperBridge::getChildProcessId starts out at -1, before any helper has been launched. A test that picks up the id too early therefore gets processGone (-1), which probably finds no /proc entry and returns true, so its EXPECT_TRUE passes although no process was ever looked at. countOpenDescriptors has a similar hole. If /proc/self/fd cannot be opened, the loop never runs and the result is 0. GeneratorHelperBridgeTests compares a count from before with one from after, and 0 equals 0.

I want both cases to be reported through ADD_FAILURE, since StandInHelper.h already includes gtest. For the id, simply returning false is the obvious alternative, but the GUI tests poll processGone inside pumpUntil with a limit of 15000, so they would probably wait out that limit and then give no hint of the cause. Recording the failure and still returning true ends the polling at the first call and names the bad value. For the count, returning -1 on error does not help, because two failed counts would still compare equal.

The error has to be tested after the loop, because both the iterator's constructor and increment report into the same error_code. That one test covers a folder that does not open as well as a listing that breaks off halfway. One likely way to get there is a process that has run out of descriptors, which is precisely when a leak check must not pass. The return values stay as they are, so a positive id and a complete listing give what they give now.

With the new lines, processGone (-1) still returns true but the test fails with a message containing -1, and 0 is handled the same way. A count that cannot open the folder still returns 0, now with the system's error text in a failure. A test could pin the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h; the second is harder to provoke safely.

@@ -106,13 +106,16 @@
 
 // Reading the folder opens a descriptor of its own, which is counted too, so compare two results
 // rather than rely on one. An error ends the loop instead of throwing, and a folder that cannot be
-// opened gives 0.
+// opened gives 0. Either fails the running test, because two counts cut short could compare equal
+// and hide a leak.
 int countOpenDescriptors()
 {
     int n = 0;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator ("/proc/self/fd", error); it != std::filesystem::directory_iterator(); it.increment (error))
         ++n;
+    if (error)
+        ADD_FAILURE() << "/proc/self/fd could not be listed: " << error.message();
     return n;
 }
 
@@ -174,9 +177,17 @@
 std::vector<int> zombieChildren() { return children (true); }
 
 // A zombie still has its /proc entry until its parent reaps it, so the state is checked as well as
-// the entry's presence.
+// the entry's presence. The bridge gives -1 while it has no child, and such an id would look like a
+// process that has ended, so it fails the running test. The result is still true, which lets a
+// caller that polls stop at once.
 bool processGone (int pid)
 {
+    if (pid <= 0)
+    {
+        ADD_FAILURE() << "processGone needs the id of a process, but was given " << pid;
+        return true;
+    }
+
     char state = 0;
     int parent = 0;
     return ! readStat (pid, state, parent) || state == 'Z' || state == 'X';
